The tests for the program folders and the document helpers set environment variables and then unset them. A value the developer or build already had is lost for later tests, and a failing ASSERT can leave a test value behind. Each variable these tests touch should return to its earlier state however the test ends.

The same tests only try variables that are set. Please also cover the fallbacks for the common data folder and the document programs, where help pages and the PDF help are looked up, and what is reported when a help page is missing.

The folder and document helpers take much of their behaviour from environment variables, and those belong to the whole process. The present tests handle this by calling `setenv` at the start and `unsetenv` later. That is only correct if the variable was unset before the test, and nothing in these lines checks that.

Take a shell where `KELF_PROGRAM_DIR` is `/srv/kelf/bin` before the test binary starts. Under the present lines, `ProgramFoldersFollowTheProgramDirVariable` overwrites it with the temporary `bin` folder and ends with `unsetenv("KELF_PROGRAM_DIR")`. Any test that runs afterwards in the same process sees no variable at all. With the new lines the guard remembers `/srv/kelf/bin` and writes it back when the test body is left.

The second weakness is the early exit. In the same test the second `ASSERT_EQ(setenv(...), 0)` comes after `KELF_PROGRAM_DIR` is already set, so a failure there returns from the function before either `unsetenv` runs. The variable then points into a temporary folder that the fixture probably removes shortly afterwards. A later test would fail for a reason that has nothing to do with its own subject.

The documents test knows about this danger. Its comment says the variables are cleared before the first check because a failing ASSERT leaves the function at once. But its own second `ASSERT_EQ`, on `KELF_PRINT_PROGRAM`, stands before that clearing and has the same hole. The order of statements is therefore a fragile way to get this right, and every new test would have to repeat it.

I use a small RAII class, `ScopedEnv`, local to this file. Its constructor saves the current value in a `std::optional<std::string>` and applies the wanted one, and its destructor applies the saved one. The optional matters because an unset variable and a variable set to an empty string are different states. `std::nullopt` means unset in both directions, so a guard can also take a variable away for the length of a test.

One alternative is to save and restore in the fixture's `SetUp` and `TearDown`. The documents tests use plain `TEST` without that fixture, and the list of variables would sit far from the test that needs it. Another is to keep the manual calls and store the old value in each test, which leaves the early-return problem unsolved. A guard object covers both kinds of test and shows at its declaration which variable is involved.

A constructor cannot use GoogleTest's fatal assertions, because they return from the enclosing function with a `void` value. `ScopedEnv::Set` therefore uses `EXPECT_EQ` on the result of `setenv` or `unsetenv` and prints the variable's name. A failed call still fails the test, as it does today. The difference is that the test body carries on, and that is acceptable because the result is already red and the destructor still runs.

Once the guard exists, the unset case becomes easy to test, and that is where the coverage is thin. The header documents that `GetCommonAppDataDir` takes `KELF_COMMON_DATA_DIR`, then the first entry of `XDG_DATA_DIRS`, then `/usr/local/share`. The new test walks down that chain by removing one source at a time. Setting both variables at first shows that the module's own one wins, which a test with a single variable could not show.

For `XDG_DATA_DIRS` I give two entries, the fixture's `pi` folder and its root, joined by a colon. The expected answer is the `pi` folder alone. An implementation that returned the whole list, or the last entry, would fail this check. Both entries are existing folders, so the result does not depend on whether the helper tests them for existence.

`GetCommonDataDir` deserves its own case on top of that. I create `vomo` below the second XDG entry first and expect the program root, because only the first entry counts. Then I create `vomo` below `pi` and expect that folder. The first step pins down that the search does not wander along the list, and the second shows that the XDG route really leads to a common folder.

For the document programs, `DocumentProgram("open")` should give `xdg-open` and `DocumentProgram("print")` should give `lp` when neither variable is set. The test then sets only `KELF_OPEN_PROGRAM` and checks that the print program is still `lp`. That catches a mix-up between the two variables, which the existing test would show only through its message texts. None of this starts a program, so it does not matter whether either is installed on the machine.

The help lookup depends on `KELF_PROGRAM_DIR` as well. With the program folder at `bin`, the page for `kelf.chm` and `Bettung.htm` should be `bin + "/hilfe/kelf/Bettung.htm"`, and an empty topic should give `Inhalt.htm` in the same folder. A missing page should be reported with the text beginning "Die Hilfe ist nicht installiert: ", the page's path and the sign `Information`. I check the prefix and the path separately, so that the test does not rest on the punctuation around the path.

Testing a page that does exist must not open a real viewer on the developer's desktop. I point `KELF_OPEN_PROGRAM` at `/no/such/opener`, so the expected failure names that program, which proves the helper got past the page check and tried to open it. The PDF help gets the same treatment with a file in the `Prog` folder, where the text should name that full path. In both tests a `ui::ScopedScriptedMessages` object confirms that no message box was recorded.

What is left is to keep the surrounding text honest. The comment at the top of the file should describe guards instead of tests that clean up by hand, and the comment about clearing before the first check goes away together with the calls it explains. The expectations already in the two converted tests stay as they are. The guards are declared before the calls that read the variables and live to the end of the test body, so those calls should see the same values as now.

@@ -3,8 +3,9 @@
  * and against programs that do not exist. The fixture builds a small tree before each test that
  * uses it, so paths are composed from its root and expected results can be written out in full.
  * Several helpers read environment variables or the current folder, which belong to the whole
- * process, so a test that changes them puts them back before it ends. The document helpers report
- * failure through a returned result, and the tests compare its text, caption and sign.
+ * process, so a test changes them only under a guard that puts the earlier state back, however the
+ * test ends. The document helpers report failure through a returned result, and the tests compare
+ * its text, caption and sign.
  */
 #include "foundation/util/file_util.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/program_folders.h"
 #include "foundation/util/rich_text.h"
@@ -24,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or takes it away (std::nullopt), and puts the state it
+// found back when the object ends, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the test; the state to restore stays the first one.
+    void Set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Both slash kinds end a folder name, so the dot in "C:\\dir.old\\file" belongs to the folder and
 // gives no extension. A name's leading dot does not start an extension either, a trailing dot
@@ -117,12 +145,12 @@
     const std::string bin = (root_ / "Prog" / "bin").string();
     // Set with a trailing slash on purpose: the program folder comes back without it, and the root
     // is that folder's parent.
-    ASSERT_EQ(setenv("KELF_PROGRAM_DIR", (bin + "/").c_str(), 1), 0);
+    const ScopedEnv programDir("KELF_PROGRAM_DIR", bin + "/");
     EXPECT_EQ(util::GetProgramExeDir(), bin);
     EXPECT_EQ(util::GetProgramRootDir(), (root_ / "Prog").string());
 
     // Common data folder: <common>/vomo when it exists, else the program root.
-    ASSERT_EQ(setenv("KELF_COMMON_DATA_DIR", root_.c_str(), 1), 0);
+    const ScopedEnv commonData("KELF_COMMON_DATA_DIR", root_.string());
     // The variable is set, but "vomo" does not exist below it yet, so the program root is
     // returned.
     EXPECT_EQ(util::GetCommonDataDir(), (root_ / "Prog").string());
@@ -130,8 +158,30 @@
     // The same call gives another answer once the folder exists, so the earlier result must not be
     // cached.
     EXPECT_EQ(util::GetCommonDataDir(), (root_ / "vomo").string());
-    unsetenv("KELF_COMMON_DATA_DIR");
-    unsetenv("KELF_PROGRAM_DIR");
+}
+
+// Each step takes away the source that answered before, so the next one in line has to answer.
+TEST_F(FolderFixture, CommonAppDataDirFallsBackFromSourceToSource) {
+    const std::string own = (root_ / "Prog").string();
+    const std::string shared = (root_ / "pi").string();
+    ScopedEnv commonData("KELF_COMMON_DATA_DIR", own);
+    ScopedEnv xdgDirs("XDG_DATA_DIRS", shared + ":" + root_.string());
+    EXPECT_EQ(util::GetCommonAppDataDir(), own);
+    commonData.Set(std::nullopt);
+    EXPECT_EQ(util::GetCommonAppDataDir(), shared);
+    xdgDirs.Set(std::nullopt);
+    EXPECT_EQ(util::GetCommonAppDataDir(), "/usr/local/share");
+}
+
+TEST_F(FolderFixture, CommonDataDirLooksOnlyBelowTheFirstXdgFolder) {
+    const ScopedEnv programDir("KELF_PROGRAM_DIR", (root_ / "Prog" / "bin").string());
+    const ScopedEnv commonData("KELF_COMMON_DATA_DIR", std::nullopt);
+    const ScopedEnv xdgDirs("XDG_DATA_DIRS", (root_ / "pi").string() + ":" + root_.string());
+    // "vomo" exists below the second entry only, which does not count.
+    fs::create_directory(root_ / "vomo");
+    EXPECT_EQ(util::GetCommonDataDir(), (root_ / "Prog").string());
+    fs::create_directory(root_ / "pi" / "vomo");
+    EXPECT_EQ(util::GetCommonDataDir(), (root_ / "pi" / "vomo").string());
 }
 
 TEST_F(FolderFixture, CurrentDirGuardRestoresTheFolder) {
@@ -149,17 +199,13 @@
 // A program that is not there to open or print a document: the file, the program and what to install
 // or set, in German; never the system's own words.
 TEST(Documents, AMissingProgramIsNamedWithWhatToInstall) {
-    ASSERT_EQ(setenv("KELF_OPEN_PROGRAM", "/no/such/opener", 1), 0);
-    ASSERT_EQ(setenv("KELF_PRINT_PROGRAM", "/no/such/printer", 1), 0);
+    const ScopedEnv opener("KELF_OPEN_PROGRAM", "/no/such/opener");
+    const ScopedEnv printer("KELF_PRINT_PROGRAM", "/no/such/printer");
     const util::StartResult oeffnen = util::ShellOpenDocument("open", "/tmp/hilfe.pdf");
     const util::StartResult drucken = util::ShellOpenDocument("print", "/tmp/bericht.rtf");
     // The document is a file that exists, so that the missing viewer is the reason reported. A
     // missing document gives a different text, as the next test shows.
     const util::StartResult ansehen = util::OpenInViewerWith("/no/such/viewer", "/bin/sh");
-    // Cleared before the first check, because a failing ASSERT leaves the function at once and
-    // later tests would inherit the variables.
-    unsetenv("KELF_OPEN_PROGRAM");
-    unsetenv("KELF_PRINT_PROGRAM");
     const struct {
         const util::StartResult& r;
         const char* datei;
@@ -182,6 +228,21 @@
     }
 }
 
+// Only the name is asked for and nothing is started, so neither program has to be installed.
+TEST(Documents, EachVerbHasItsOwnVariableAndDefault) {
+    ScopedEnv opener("KELF_OPEN_PROGRAM", std::nullopt);
+    ScopedEnv printer("KELF_PRINT_PROGRAM", std::nullopt);
+    EXPECT_EQ(util::DocumentProgram("open"), "xdg-open");
+    EXPECT_EQ(util::DocumentProgram("print"), "lp");
+    // One variable alone must not change the program of the other verb.
+    opener.Set("/opt/opener");
+    EXPECT_EQ(util::DocumentProgram("open"), "/opt/opener");
+    EXPECT_EQ(util::DocumentProgram("print"), "lp");
+    printer.Set("/opt/printer");
+    EXPECT_EQ(util::DocumentProgram("open"), "/opt/opener");
+    EXPECT_EQ(util::DocumentProgram("print"), "/opt/printer");
+}
+
 // Returned for the caller to show, without caption or sign; nothing is shown here.
 TEST(Documents, MissingFilesAreReportedWithTheirTexts) {
     ui::ScopedScriptedMessages messages;
@@ -199,6 +260,52 @@
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
 }
 
+TEST_F(FolderFixture, HelpPagesLieBelowTheProgramFolder) {
+    const std::string bin = (root_ / "Prog" / "bin").string();
+    const ScopedEnv programDir("KELF_PROGRAM_DIR", bin);
+    EXPECT_EQ(util::HelpPagePath("kelf.chm", "Bettung.htm"), bin + "/hilfe/kelf/Bettung.htm");
+    // Without a topic the contents page is meant.
+    EXPECT_EQ(util::HelpPagePath("kelf.chm", ""), bin + "/hilfe/kelf/Inhalt.htm");
+}
+
+// The opener does not exist, so no viewer starts; a text that names it shows that the helper found
+// the page and went on to open it.
+TEST_F(FolderFixture, HelpIsOpenedOnlyWhenItsPageExists) {
+    ui::ScopedScriptedMessages messages;
+    const ScopedEnv programDir("KELF_PROGRAM_DIR", (root_ / "Prog" / "bin").string());
+    const ScopedEnv opener("KELF_OPEN_PROGRAM", "/no/such/opener");
+    const std::string page = util::HelpPagePath("kelf.chm", "Bettung.htm");
+
+    const util::StartResult missing = util::ShowHtmlHelp("kelf.chm", "Bettung.htm");
+    ASSERT_FALSE(missing);
+    const std::string& text = missing.failure.text;
+    EXPECT_EQ(text.rfind("Die Hilfe ist nicht installiert: ", 0), 0u) << text;
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+    EXPECT_EQ(missing.failure.sign, util::MessageSign::Information);
+
+    fs::create_directories(fs::path(page).parent_path());
+    std::ofstream(page) << "x";
+    const util::StartResult present = util::ShowHtmlHelp("kelf.chm", "Bettung.htm");
+    ASSERT_FALSE(present);
+    EXPECT_NE(present.failure.text.find("\"/no/such/opener\""), std::string::npos)
+        << present.failure.text;
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
+TEST_F(FolderFixture, HelpDocumentIsTakenFromTheProgramRoot) {
+    ui::ScopedScriptedMessages messages;
+    const ScopedEnv programDir("KELF_PROGRAM_DIR", (root_ / "Prog" / "bin").string());
+    const ScopedEnv opener("KELF_OPEN_PROGRAM", "/no/such/opener");
+    const std::string document = (root_ / "Prog" / "Hilfe.pdf").string();
+    std::ofstream(document) << "x";
+    const util::StartResult result = util::OpenHelpDocument("Hilfe.pdf");
+    ASSERT_FALSE(result);
+    const std::string& text = result.failure.text;
+    EXPECT_NE(text.find("\"" + document + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"/no/such/opener\""), std::string::npos) << text;
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
 }  // namespace
 
 namespace {
